The round trip test over every folder name, puzzle and Skewb notation can pass although a log went missing. If a listed log's details cannot be read, it drops out of both sides of the comparison unnoticed. The test also says that a Skewb log without a notation carries none in the export file, but checks nothing about it. A lost log or a wrongly written notation should fail the test.

The weak point is in `logs_by_folder`. It asks the database for the details of each listed log and stores them only under `if (details)`. A log that is listed but whose details come back empty is skipped without a word. The round trip test uses this function for both sides of its comparison, and `build_export_records` likewise leaves out an entry whose details read as nothing. One unreadable log in the source is therefore absent from the expected map, from the export text and from the imported copy, so the two maps still compare equal.

Take a log with id 8 that shares its folder with another log, and suppose `get_ta_log_details_extended(8)` gives `nullopt`. Under the present lines nothing is stored for it, the loop over `written["replays"]` visits one record fewer, and every check in that loop still holds. Under the new lines `logs_by_folder` records a failure naming log 8 and its session. The number of written replays also no longer equals `n`, which stops the test before any record is examined.

I use `ADD_FAILURE` with `continue` because `logs_by_folder` returns a map, and a fatal gtest assertion only works in a function returning void. Going on to the next log also means that several unreadable logs are all named in one run. Checking only the size of the final map would be weaker, since it counts folders and not logs. The count of the written replays is an `ASSERT_EQ`, because the loop now uses its index to look into `logs`, and a shorter or shifted list would compare records with the wrong logs. The records keep the order of the entries, and the entries go by log id, so record `i` belongs to `logs[i]`.

The second gap is the notation. The comment above the loop states that a Skewb log without a notation carries none, yet the loop looks only at `session_folders`. The later comparison of the two databases probably cannot fill this gap: if the file held `"notation_mode": null`, the import would probably read it as absent and the copy would still equal the original. The new lines read `notation_mode` from the file into an optional and compare it with the notation the log was saved with. A log saved with `"sarah"` must show exactly that text, and a log saved without a notation must have no such key. A null value makes `get<std::string>()` throw, which also fails the test. The same comparison covers the other puzzles, which have to be written without a notation as well.

The existing check on `session_folders` keeps its condition and its message. The key name `notation_mode` is the one the import names in its own message for a value that is not text, so the test relies on no new spelling. Nothing in the program has to change for this, because the header of the export describes the field as a Skewb log's notation when it has one.

@@ -519,9 +519,15 @@
         std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         for (const TimeAttackLogRow& log : logs) {
             const std::optional<TimeAttackLogDetails> details = db.get_ta_log_details_extended(log.id);
+            // The export leaves out a log without details as well, so one skipped silently here
+            // would be missing from both sides of a comparison and never be noticed.
+            if (!details) {
+                ADD_FAILURE() << "log " << log.id << " of session " << s.id << " is listed but has no details";
+                continue;
+            }
             // A folder without logs gets no entry, so a comparison of two such maps says nothing
             // about empty folders.
-            if (details) out[session_names_of(sessions, s.id)].push_back(*details);
+            out[session_names_of(sessions, s.id)].push_back(*details);
         }
     }
     return out;
@@ -606,11 +612,21 @@
     // A plain path is written as before, which an older reader splits right; a Skewb log
     // without a notation carries none.
     const auto written = nlohmann::ordered_json::parse(text);
-    for (const auto& r : written["replays"]) {
+    const auto& replays = written["replays"];
+    // The records follow the entries, which go by log id, so record i belongs to logs[i]. That
+    // holds only when no log was left out, so the count is made certain first.
+    ASSERT_EQ(replays.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const auto& r = replays[i];
         // These two paths split at "/" into exactly the folder names they came from, so the
         // separate list is left out for them and required for the others.
         const bool plain = r["session_path"] == "Club/2024" || r["session_path"] == "日本語 ✓ Ünïcode";
         EXPECT_EQ(r.contains("session_folders"), !plain) << r.dump();
+        // Read from the file itself: the import could take a null for a missing notation, and the
+        // comparison of the two databases would not show the difference.
+        std::optional<std::string> notation;
+        if (r.contains("notation_mode")) notation = r["notation_mode"].get<std::string>();
+        EXPECT_EQ(notation, logs[i].notation) << r.dump();
     }
 
     DatabaseManager to{dir.file("to.db"), "replay"};
